The DVD tests check the mount table mostly through one whole search, and the table text is assembled by hand in each test. Only blanks are escaped in the folder names they write, although a mount table also escapes tabs, line ends and backslashes. Nothing pins the order of the drive roots, their trailing slash or the decoding of those other escapes. The case of a data disc listed ahead of the install disc is missing too. Please cover these points, so that a mistake in reading the table shows up as such, and keep the existing checks intact.

The mount table is the only source of drives for the DVD search, so these tests are only as good as the tables they feed it. At present each table except the one in `NoDiscs` is a string glued together inside the test, with device, mount point, type and options spread over several literals and an `escaped` call in the middle. The three-entry table in `OnlyOpticalFileSystemsAreExamined` is the clearest example: an entry starts in the middle of one literal and ends in the next, so it takes effort to see which folder has which file system type.

The second weakness is in `escaped` itself. It replaces a blank with `\040` and copies every other character unchanged. A real mount table also writes a tab as `\011`, a line end as `\012` and a backslash as `\134`, because the first two would break up the entry and the last starts an escape. A test that wants such a folder name today gets a table that the system would never produce.

Take the folder `/t/my<tab>new disc/` as an example. The present `escaped` returns `/t/my<tab>new\040disc`, with a raw tab inside the mount point field. A reader that splits fields on white space would probably see `/t/my` as the mount point and `new\040disc` as the type, and the disc would be missed because of the test's table and not because of the program. With the wider escaping the result is `/t/my\011new\040disc`, which is a single field.

The third gap is that the reading of the table is judged only by the outcome of a search. The installer's header declares `dvd_roots_in_mount_table`, which takes the table's text and promises the mount points of iso9660 and udf file systems, octal escapes decoded, each ending in '/', in table order. Those are four separate promises, and a search that ends in one `dvd_path` blurs them together. Calling that function directly lets a failure print the whole list of roots next to the expected one, and it needs no folders on disk.

For the tables I want one small helper in the fixture, `mount_line`, which takes device, root, file system type and options and returns a complete line ending in `0 0` and a line end. It passes the root through `escaped`, so a test hands over the folder exactly as `disc` returns it. I considered a struct with a list of entries, but joining lines with `+` is enough for tables of at most four entries and keeps `table` as it is, taking plain text.

The existing tests keep their meaning when they move to the helper. For the hard disk entry it yields `/dev/sda1 `, the escaped folder and ` ext4 rw 0 0` with a line end, which is the same text as the present literal. The root entry in `NoDiscs` also comes out the same, because `escaped` drops a trailing slash only when the result is longer than one character, so "/" stays "/". None of the assertions in those tests has to change.

The first direct test lists a udf disc, a tmpfs mount, an ext4 mount and an iso9660 disc, in that order. The expected result is `/media/second/` followed by `/media/first/`. The names are deliberately the reverse of the table order, so a sorted result or one grouped by type with iso9660 first would fail. The two other mounts are called `/media/udf/` and `/srv/iso9660/`, so that a match on the word anywhere in the line, instead of on the type field, would add roots that do not belong. An empty table must give an empty list.

The second direct test covers the escapes, and I write its table as literal text instead of through the helper. If both the input and the expectation depended on `escaped`, a wrong code in the helper would look like a fault in the program. With literals, `/media/a\011tab` must come back as `/media/a<tab>tab/`, and `/media/back\134slash` must come back with a single backslash. The same test then builds the four lines with `mount_line` from the decoded names and compares them with the literal text, which ties the helper to the format too.

There is also a gap in the whole search. In `OnlyOpticalFileSystemsAreExamined` the valid disc comes before the udf disc without a marker, so a search that gave up after the first optical drive would still pass. The new case puts the data disc first and the install disc second and expects `check_any` to return 1 with `dvd_path` set to the second. The install disc's name holds a tab and a blank, so the same case also shows that a decoded root really leads to the marker file.

I leave some inputs alone on purpose. The header does not say clearly whether `check_any` returns 1 for a drive that holds only a data disc, so I do not assert a value for that. I also keep the backslash name to the direct test, because whether the file layer accepts a backslash within a folder name still has to be checked, and that question does not belong to the mount table.

The switch in `escaped` works on one character at a time and appends to `out`, so a backslash from the name becomes `\134` and is never confused with the backslash of an escape just written. The trailing slash is still dropped afterwards, as before. The comment above the function has to name all four escapes, since the present one speaks only of blanks.

The new expectations need `std::vector<std::string>`, which gtest can compare and print directly. The fixture header probably brings in both `<string>` and `<vector>` already, but I include them here because the tests now use the two types by name. Nothing outside these tests has to change: they call only functions that the installer's header already offers, and expect only what it documents.

@@ -2,6 +2,9 @@
 #include "installer/dvd_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -34,14 +37,27 @@
     write_file(dir_ / "mounts", text);
     dvd_set_mount_table(dir_ / "mounts");
   }
-  // Mount tables write blanks in names as \040.
+  // Mount tables write blanks, tabs, line ends and backslashes in names as \040, \011, \012, \134.
   static std::string escaped(std::string p) {
     // Example: "/t/hard disk/" becomes "/t/hard\040disk". The trailing slash is dropped because
     // mount points are listed without it, and the size check keeps a bare "/".
     std::string out;
-    for (char c : p) out += c == ' ' ? std::string("\\040") : std::string(1, c);
+    for (char c : p) {
+      switch (c) {
+        case ' ': out += "\\040"; break;
+        case '\t': out += "\\011"; break;
+        case '\n': out += "\\012"; break;
+        case '\\': out += "\\134"; break;
+        default: out += c; break;
+      }
+    }
     if (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+  }
+  // One complete line of a mount table; `root` is a folder in the form that disc() returns.
+  static std::string mount_line(const std::string& device, const std::string& root,
+                                const std::string& fs_type, const std::string& options) {
+    return device + " " + escaped(root) + " " + fs_type + " " + options + " 0 0\n";
   }
 };
 
@@ -68,6 +84,33 @@
   EXPECT_NE(log.find(", dvd_path=" + dir_ / "good/, ret=1\n"), std::string::npos);
 }
 
+// The type field alone decides: the other mounts only have the type words in their folder names.
+TEST_F(Dvd, RootsAreTheOpticalMountsInTableOrder) {
+  const std::string text = mount_line("/dev/sr1", "/media/second/", "udf", "ro") +
+                           mount_line("tmpfs", "/media/udf/", "tmpfs", "rw") +
+                           mount_line("/dev/sda1", "/srv/iso9660/", "ext4", "rw") +
+                           mount_line("/dev/sr0", "/media/first/", "iso9660", "ro");
+  const std::vector<std::string> want = {"/media/second/", "/media/first/"};
+  EXPECT_EQ(dvd_roots_in_mount_table(text), want);
+  EXPECT_TRUE(dvd_roots_in_mount_table("").empty()) << "an empty table lists no drives";
+}
+
+// The table is literal text here, so that a mistake in escaped() cannot hide one in the program.
+TEST_F(Dvd, RootsHaveTheirEscapesDecoded) {
+  const std::string text =
+      "/dev/sr0 /media/my\\040disc udf ro 0 0\n"
+      "/dev/sr1 /media/a\\011tab udf ro 0 0\n"
+      "/dev/sr2 /media/line\\012end udf ro 0 0\n"
+      "/dev/sr3 /media/back\\134slash udf ro 0 0\n";
+  const std::vector<std::string> want = {"/media/my disc/", "/media/a\ttab/", "/media/line\nend/",
+                                         "/media/back\\slash/"};
+  EXPECT_EQ(dvd_roots_in_mount_table(text), want);
+  std::string built;
+  for (size_t i = 0; i < want.size(); ++i)
+    built += mount_line("/dev/sr" + std::to_string(i), want[i], "udf", "ro");
+  EXPECT_EQ(built, text) << "the fixture writes names as a mount table does";
+}
+
 TEST_F(Dvd, OnlyOpticalFileSystemsAreExamined) {
   // The ext4 folder holds a valid marker, so finding only the iso9660 disc proves that non-optical
   // entries are skipped. The udf entry has no marker, and the disc whose header word differs is
@@ -75,8 +118,8 @@
   const std::string hd = disc("hard disk", "A\n900\nDVD\n");
   const std::string cd = disc("my disc", "I\n900\nDVD\n");
   const std::string other = disc("data cd", "");
-  table("/dev/sda1 " + escaped(hd) + " ext4 rw 0 0\n/dev/sr0 " + escaped(cd) + " iso9660 ro 0 0\n/dev/sr1 " +
-        escaped(other) + " udf ro 0 0\n");
+  table(mount_line("/dev/sda1", hd, "ext4", "rw") + mount_line("/dev/sr0", cd, "iso9660", "ro") +
+        mount_line("/dev/sr1", other, "udf", "ro"));
   EXPECT_EQ(dvd_scan.check_any(0, 0), 1);
   EXPECT_EQ(dvd_path, cd)
       << "the iso9660 disc is found, its escaped blank decoded; the hard disk is not looked at";
@@ -84,7 +127,7 @@
 }
 
 TEST_F(Dvd, NoDiscs) {
-  table("/dev/sda1 / ext4 rw 0 0\n");
+  table(mount_line("/dev/sda1", "/", "ext4", "rw"));
   EXPECT_EQ(dvd_scan.check_any(0, 0), 0);
   EXPECT_EQ(dvd_path, "");
   // Points the search at a table file that does not exist.
@@ -94,7 +137,7 @@
 
 TEST_F(Dvd, TwoValidDiscsEndTheProgramAfterBothWereExamined) {
   const std::string e = disc("E", "A\n900\nDVD\n"), f = disc("F", "A\n900\nDVD\n");
-  table("/dev/sr0 " + escaped(e) + " iso9660 ro 0 0\n/dev/sr1 " + escaped(f) + " udf ro 0 0\n");
+  table(mount_line("/dev/sr0", e, "iso9660", "ro") + mount_line("/dev/sr1", f, "udf", "ro"));
   // A second valid disc ends the program with a fatal alert, but only after the second drive has
   // also been checked.
   EXPECT_THROW(dvd_scan.check_any(0, 0), testsupport::fatal_alert_exit);
@@ -104,3 +147,13 @@
   EXPECT_NE(log_text().find("check_dvd 1! check_path=" + f), std::string::npos)
       << "the second disc was examined";
 }
+
+TEST_F(Dvd, DataDiscInTheFirstDriveDoesNotEndTheSearch) {
+  // The install disc comes second, and its name needs two kinds of escapes.
+  const std::string data = disc("data cd", "");
+  const std::string cd = disc("my\tnew disc", "A\n900\nDVD\n");
+  table(mount_line("/dev/sr0", data, "iso9660", "ro") + mount_line("/dev/sr1", cd, "udf", "ro"));
+  EXPECT_EQ(dvd_scan.check_any(0, 0), 1);
+  EXPECT_EQ(dvd_path, cd);
+  EXPECT_TRUE(alerts.empty()) << "only one of the two discs is valid";
+}
